The store tests check a store's lookups and descriptions, but not the item-availability groups that a store gets through its availability scenario. If a store asked for those groups on every access, or asked again after an empty answer, no test here would notice.

Please cover this behaviour. A store record with a scenario should give that scenario's groups and ask for them once. A freshly loaded record should ask for itself. An empty answer should be kept like any other. A store with a null or empty scenario should give no groups and ask for none.

Store declares getItemAvailabilityGroupArray, and its header states a precise contract. The groups come from the document-records slot of AppNeighbours. They are asked for while the record's field is null and its item_availability_scenario is not empty, and the answer is then kept, even an empty one. The summary comment at the top of this test file doesn't mention these groups, and the store helper has no way to save a store that carries a scenario. The contract therefore has no check here, although a repeated question would cost a lookup on each access.

The helper is the first obstacle. It writes code, descr, country, vatcat, active and storegroup. A call such as store("A", "GR", Value("Alpha")) saves an active store with a null group, and no argument reaches item_availability_scenario. I add a sixth argument that defaults to a null Value, in the same way as group. That same call then still saves an active store with a null group, and its scenario is explicitly null. A call that ends in Value("WEB") saves the scenario as well. The comment above the helper counts the arguments that can be left alone, so it has to speak of three instead of two and name the null scenario.

The second obstacle is the answer itself. The checks have to control what the document records return and count how often they are asked. The shared FakeDocumentRecords only overrides totalAvailableLoyal, so it would give the neutral empty list for every scenario and keep no trace of the question. I need a small double of DocumentRecordsService that overrides fetchItemAvailabilityGroupCodesForItemAvailabilityScenario, notes each scenario in order, and answers from a map that the test fills. A scenario without an entry in the map gets an empty list.

I considered saving real scenario policies and letting the application's own service answer. That would show the whole path, but it couldn't count the questions, and the count is the point of keeping the answer. It would also tie these store tests to the tables of the document records. With the double, the checks stay on what Store itself promises.

I install the double inside the two tests that need it and not in the fixture's SetUp. The test support describes doubles as something that a test installs when it must force an answer, and every other store test can keep the application's services. AppRecordsTest sets up the application's record services for its tests, so a later test probably gets the real service back without any cleanup here. That matches how the fixture replaces the record-refresh service without putting the old one back.

The first test saves store A with the scenario "WEB", for which the double answers G1 and G2. A record loaded with Store::initWithStore("A") must give those two codes. The test then changes the double's answer to G3 and asks the same record again. The expected result is still G1 and G2, and the list of questions holds "WEB" once. Both checks matter: the unchanged codes show that the answer was kept, and the single question shows that the service wasn't consulted for nothing.

A second record of the same row has to behave differently. It starts with its own null field, so it asks for itself, gets G3, and brings the list to two entries of "WEB". This pins the rule that the groups are filled once per record, and not once per store code or once per process. I load both records with initWithStore and not through the class cache. The check then doesn't depend on how cached copies carry computed fields, which is a separate matter from this contract.

The empty answer is the case that an implementation gets wrong most easily, because an empty list and a field that was never filled can look alike. In the second test, store E has the scenario "BARE", which the double doesn't know at first. The record gives no groups. After the double learns G1 for "BARE", the same record must still give none, and the list must hold "BARE" once. An implementation that tested the kept list for emptiness would ask a second time and return G1, so both checks would fail.

The last case is a store without a usable scenario. One store is saved with a null scenario and another with an empty text, because either form can stand in the column. Both must give an empty list. The list of questions must still hold only the one "BARE" from before, which proves that neither store asked. Checking the result alone would be too weak here, since the double answers an unknown scenario with an empty list anyway.

What remains is small. The double uses std::map, so I include <map> directly and don't rely on another header bringing it in. The comment at the top of the file gains the availability groups in its list of subjects. No production code changes, and the existing callers of the store helper compile as they are, because the new argument comes last and has a default.

@@ -1,7 +1,9 @@
 // Stores, store groups, user stores and departments on the device, and the PIN policy that a store and a user put
 // in force: cached lookups with their server refresh of misses, the stores a user may work in today, descriptions,
-// the department's skin, and the policy rules.
+// the availability groups of a store's scenario, the department's skin, and the policy rules.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "AppTestSupport.h"
 #include "GeneralClasses/GlobalFormatters.h"
@@ -40,6 +42,20 @@
     }
 };
 
+// Answers the availability groups that a test sets for a scenario, none for any other scenario,
+// and notes each scenario it is asked for, so a test can tell a kept answer from a new question.
+class ScenarioDocuments : public DocumentRecordsService {
+public:
+    std::map<std::string, std::vector<std::string>> groups;
+    std::vector<std::string> asked;
+    std::vector<std::string> fetchItemAvailabilityGroupCodesForItemAvailabilityScenario(
+        const std::string& scenario) override {
+        asked.push_back(scenario);
+        auto found = groups.find(scenario);
+        return found == groups.end() ? std::vector<std::string>{} : found->second;
+    }
+};
+
 class StoreTest : public AppRecordsTest {
 protected:
     // The shell belongs to the fixture object, which gtest builds anew for each test, so the list
@@ -55,15 +71,16 @@
             ns::Date::fromTimeIntervalSinceReferenceDate(clock->now().timeIntervalSinceReferenceDate() + days * kDay));
     }
     // The name is a Value and not a string so that a test can also save an empty one. Left alone,
-    // the last two arguments give an active store with a null group.
+    // the last three arguments give an active store with a null group and a null availability scenario.
     static void store(const std::string& code, const std::string& country, const Value& name, int active = 1,
-                      const Value& group = {}) {
+                      const Value& group = {}, const Value& scenario = {}) {
         saveRow<Store>({{"code", Value(code)},
                         {"descr", name},
                         {"country", Value(country)},
                         {"vatcat", Value(1)},
                         {"active", Value(active)},
-                        {"storegroup", group}});
+                        {"storegroup", group},
+                        {"item_availability_scenario", scenario}});
     }
     // Both ends of the period are offsets in days from the clock's now: -1 and 0 mean from
     // yesterday until now, -10 and -1 a period that is over. The store code may also be "*", which
@@ -239,6 +256,51 @@
     std::vector<std::string> others = codesOf(Store::fetchStoresForTheCountryOfIuser(std::string("ANN")));
     std::sort(others.begin(), others.end());
     EXPECT_EQ(others, (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(StoreTest, TheAvailabilityGroupsAreAskedOncePerRecord) {
+    auto documents = std::make_shared<ScenarioDocuments>();
+    documents->groups["WEB"] = {"G1", "G2"};
+    AppNeighbours::setDocumentRecords(documents);
+    store("A", "GR", Value("Alpha"), 1, Value(), Value("WEB"));
+
+    auto first = Store::initWithStore("A");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getItemAvailabilityGroupArray(), (std::vector<std::string>{"G1", "G2"}));
+    // The service would answer differently now, but the record keeps what it was told.
+    documents->groups["WEB"] = {"G3"};
+    EXPECT_EQ(first->getItemAvailabilityGroupArray(), (std::vector<std::string>{"G1", "G2"}));
+    EXPECT_EQ(documents->asked, std::vector<std::string>{"WEB"});
+
+    // The answer belongs to the record and not to the store code: a record loaded anew asks for itself.
+    auto second = Store::initWithStore("A");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getItemAvailabilityGroupArray(), std::vector<std::string>{"G3"});
+    EXPECT_EQ(documents->asked, (std::vector<std::string>{"WEB", "WEB"}));
+}
+
+TEST_F(StoreTest, NoAvailabilityGroupsIsAnAnswerToo) {
+    auto documents = std::make_shared<ScenarioDocuments>();
+    AppNeighbours::setDocumentRecords(documents);
+    store("E", "GR", Value("Epsilon"), 1, Value(), Value("BARE"));
+    store("N", "GR", Value("Nu"));
+    store("O", "GR", Value("Omicron"), 1, Value(), Value(""));
+
+    auto bare = Store::initWithStore("E");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->getItemAvailabilityGroupArray().empty());
+    // The empty answer is kept like any other, so a group that appears later is not seen by this record.
+    documents->groups["BARE"] = {"G1"};
+    EXPECT_TRUE(bare->getItemAvailabilityGroupArray().empty());
+    EXPECT_EQ(documents->asked, std::vector<std::string>{"BARE"});
+
+    // Without a scenario, null or empty, there is nothing to ask for: the list of questions stays as it was.
+    for (const char* code : {"N", "O"}) {
+        auto plain = Store::initWithStore(code);
+        ASSERT_TRUE(plain) << code;
+        EXPECT_TRUE(plain->getItemAvailabilityGroupArray().empty()) << code;
+    }
+    EXPECT_EQ(documents->asked, std::vector<std::string>{"BARE"});
 }
 
 TEST_F(StoreTest, TheDepartmentSkinOnlyWhenItIsAnAllowedSkin) {
